The size check for over-long text is written out three times in the code page conversions, each with its own copy of the message. The sequence of measuring the output, allocating it and filling it is also written twice, once per direction. `AppendFromCodePage` additionally guards against a negative length, although its own comment says a failed conversion returns 0. Please give each of these rules a single home and drop the needless guard, so that a later fix cannot reach one conversion and miss another. Results, size limits, error text and the handling of empty input must stay exactly as they are.

`Widen` and `Narrow` have the same structure. Each returns early for empty input, rejects input above a limit, and narrows the size to `int`. Each then calls the Win32 function with a null buffer to learn the length, constructs a string of that length, and calls the function again to fill it. Only the direction of the conversion, the limit and the extra arguments of `WideCharToMultiByte` differ. `AppendFromCodePage` has a third copy of the size check, with the same message text, and casts `bytes.size()` to `int` twice within one call.

The cost of this is in maintenance, because the present results are correct. The cast to `int` is safe only because a separate `if` stands before it, and nothing ties the two together. The full argument list of each conversion call also appears twice, so a changed flag or argument could reach the measuring call and miss the filling call. The two calls would then disagree about the length.

I want two small helpers in the anonymous namespace. `CheckedSize` takes a size and a limit, throws the existing `Error` when the size is above the limit, and otherwise returns the size as an `int`. The check and the cast it protects then become one operation. `ConvertInTwoPasses` is a template over the string type. It calls a given conversion once with no buffer and once with the allocated one. `Widen` and `Narrow` each pass a lambda that contains their Win32 call, so each argument list is written once.

The limit has to remain a parameter. `Widen` and `AppendFromCodePage` accept up to `INT_MAX` bytes, while `Narrow` stops at `INT_MAX / 4` units because its output can be several times longer than its input. With a 32-bit `int`, that limit is 536870911. A text of exactly 536870911 units passes the check today and one of 536870912 units throws. `CheckedSize` uses the same strict comparison, so both outcomes stay the same. The comment that explains the stricter limit is still true and stays above the check.

I considered building `Widen` on top of `AppendFromCodePage`, since both convert bytes to UTF-16. However, `AppendFromCodePage` is deliberately different: it grows `out` by the worst case and converts in a single pass. `list_file.cpp` uses it to convert a line of bytes into an existing string, and the header says it exists to avoid a separate string for each of a million lines. Using it for `Widen` would reserve more memory than the measured length, and using two passes for it would add a call per line. It should therefore share only the size check.

The order inside `AppendFromCodePage` matters. The check must run before `out.resize`, because today an oversized input throws while `out` is still untouched. Calling `CheckedSize` first keeps that. The `std::max(length, 0)` can go, because `MultiByteToWideChar` reports failure with 0 and does not return a negative length. The comment there already relies on this, and `Widen` already casts its length without such a guard. `<algorithm>` is included only for `std::max`, so that include can go too.

Two inputs show that the results hold. If `out` is `L"ab"` and the bytes are `"cd"`, then `at` is 2, `out` grows to 4 units, the call returns 2 and the final size is 4, both before and after. If that conversion fails, `length` is 0. The present line computes `2 + max(0, 0)` and the new one computes `2 + 0`, so `out` is `L"ab"` again either way. In `Widen`, a failed measuring call still gives an empty string and skips the filling call.

`Narrow` must keep passing `usedDefault` in both calls, because `ToCodePageExact` probably depends on it to reject lossy results. The lambda captures the pointer, so both calls receive it as they do now. Tests should pin down a round trip through each direction, empty input, and an append to a string that already has content. A character with no exact representation in the code page should also still yield no value from `ToCodePageExact`. No signature that callers use changes.

@@ -8,7 +8,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
 
 #include "win/error.h"
@@ -16,19 +15,32 @@
 namespace win {
 namespace {
 
+// The size as the int the conversion calls take; throws above limit, which is INT_MAX at most.
+int CheckedSize(size_t size, size_t limit) {
+    if (size > limit)
+        throw Error(L"テキストが大きすぎます");
+    return static_cast<int>(size);
+}
+
+// Calls convert(buffer, room) to learn the length, then again to fill a string of that length.
+template <typename String, typename Convert>
+String ConvertInTwoPasses(Convert convert) {
+    // With no buffer the call returns the length needed; a failure returns 0, which gives an empty
+    // string.
+    const int length = convert(nullptr, 0);
+    String result(static_cast<size_t>(length), typename String::value_type{});
+    if (length > 0)
+        convert(result.data(), length);
+    return result;
+}
+
 std::wstring Widen(UINT codePage, std::string_view bytes) {
     if (bytes.empty())
         return {};
-    if (bytes.size() > INT_MAX)
-        throw Error(L"テキストが大きすぎます");
-    int size = static_cast<int>(bytes.size());
-    // With no buffer the call returns the length needed; a failure returns 0, which gives an empty
-    // string.
-    int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
-    return text;
+    const int size = CheckedSize(bytes.size(), INT_MAX);
+    return ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int room) {
+        return ::MultiByteToWideChar(codePage, 0, bytes.data(), size, buffer, room);
+    });
 }
 
 std::string Narrow(UINT codePage, std::wstring_view text, DWORD flags, BOOL* usedDefault) {
@@ -36,17 +48,11 @@
         return {};
     // The limit is stricter here because the output byte count can be several times the unit count
     // and must also fit in an int.
-    if (text.size() > INT_MAX / 4)
-        throw Error(L"テキストが大きすぎます");
-    int size = static_cast<int>(text.size());
-    int length =
-        ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (length > 0) {
-        ::WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr,
-                              usedDefault);
-    }
-    return bytes;
+    const int size = CheckedSize(text.size(), INT_MAX / 4);
+    return ConvertInTwoPasses<std::string>([&](char* buffer, int room) {
+        return ::WideCharToMultiByte(codePage, flags, text.data(), size, buffer, room, nullptr,
+                                     usedDefault);
+    });
 }
 
 } // namespace
@@ -56,17 +62,14 @@
 void AppendFromCodePage(std::string_view bytes, std::wstring& out) {
     if (bytes.empty())
         return;
-    if (bytes.size() > INT_MAX)
-        throw Error(L"テキストが大きすぎます");
+    const int size = CheckedSize(bytes.size(), INT_MAX);
     // A byte of the code page never becomes more than one UTF-16 unit.
     const size_t at = out.size();
     // Grows by the worst case, converts in place, then trims to what was written; a failed
     // conversion returns 0, which restores out to its old size.
     out.resize(at + bytes.size());
-    const int length =
-        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                              out.data() + at, static_cast<int>(bytes.size()));
-    out.resize(at + static_cast<size_t>(std::max(length, 0)));
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, out.data() + at, size);
+    out.resize(at + static_cast<size_t>(length));
 }
 
 std::optional<std::string> ToCodePageExact(std::wstring_view text) {
